The Shape tests pass in situations their names say they rule out. After a body or corner drag, the chart points are compared by bar index only, not by value. The body is never dragged vertically or in more than one step. No test scrolls or rescales the pane after a rectangle is placed, although staying on the data is why the points are chart coordinates. The interior hit is tried only at a point inside, and the corner code is not tried for the lower left. Please make the tests cover these cases, without changing Shape or weakening existing checks.

The weakness is in what the tests compare. After the body drag that ends at (43, 20), the only expectations are 23 and 63 for the x of the two points. The value of either corner could be anything at that moment and both lines would still hold. The same happens after corner 1 is dragged: the only chart coordinate checked is the x of corner 0, and the rest is left to `boundingRect()`, which gives a normalized pixel rectangle and cannot say which corner is which.

This matters because the two axes behave differently. Bar indexes grow to the right like pixels, but values grow upwards while pixel y grows downwards. With the linear drawer over this 100 x 100 plot, pixel y becomes the value 99 - y, so pixel row 20 is 79 and row 60 is 39. A wrong sign on the value axis is the most likely mistake in a drag, and it is the one these checks are least able to notice.

I want a single check that takes both corners with both coordinates, because the same comparison is needed after placing, after each drag and after a change of view. A small function in the anonymous namespace does that. It first asserts that there are exactly two points, so the indexing that follows is safe, and then uses `EXPECT_DOUBLE_EQ` four times. Comparing `QPointF` objects directly would be shorter, but Qt's equality is a fuzzy one, and I do not want the x checks that exist today to become looser.

One drawback of a shared function is that a failure reports a line inside it and not the line in the test. The function therefore takes a short text describing the moment and puts it into a `SCOPED_TRACE`, so a failing corner still says whether it was placed, dragged or scrolled.

For the existing drags I only complete the expectations. The horizontal body drag must give (23, 79) and (63, 39), which keeps the 23 and 63 of today and adds that the values are those of the placed rectangle. The corner drag to pixel (10, 10) must leave corner 0 at (23, 79) and put corner 1 at (10, 89). The bounding rectangle from (10, 10) to (23, 20) stays next to it, since normalization after crossing corners is a separate property.

Completing those lines is not enough, because that body drag leaves both values where they were. If the value offset were applied with the wrong sign, an offset of zero would hide it. A separate test presses the left edge at (20, 40) and drags to (25, 47) and then to (32, 50). The pointer travels 12 pixels right and 10 down, so the corners must end at (32, 69) and (72, 29). With the sign reversed, the values would come out as 89 and 49. The present checks accept that fault, and the new ones reject it.

The two steps in that drag are deliberate. A drag that adds the distance from a reference point has to move that reference on after each call. If it did not, the example would add 5 and then 12 bars, and corner 0 would land on bar 37 instead of 32. A one-step drag gives the same answer either way. I then press the moved rectangle at (32, 50) and drag it up and to the left in two more steps, so the opposite direction is covered and a second grab starts from the new position.

I put this into its own test and do not extend the existing drag test, because the corner drag there starts from where the horizontal move leaves the rectangle. Changing that position would mean rewriting later coordinates for no gain. I also compare points only after `release()`, as the existing checks on completed drags do, so the test does not fix anything about the state halfway through a drag.

The second missing behaviour is the change of view. The header says that points are kept in chart coordinates so that the figure stays on the data when the pane scrolls or rescales. After placing the rectangle I move the bar range to 10..109 and the value range to 10..110. The chart points must still be (20, 79) and (60, 39), while the pixels become (10, 30) to (50, 70). A shape that remembered its pixel rectangle would still answer (20, 20) to (60, 60). Hits have to follow too: the corners answer at their new pixels, and the old corner at (20, 20) is now 10 pixels above the top edge and hits nothing.

Scrolling alone keeps one pixel per bar, so a mapping that only adds an offset would pass. I therefore also show 50 bars from 15 to 64 and 50 values from 35, which makes each two pixels. Bar 20 falls on pixel 10 and bar 60 on pixel 90; the value 79 falls on row 11 and 39 on row 91. I chose these numbers so that all results are whole pixels inside the plot, which keeps rounding and clipping out of the expectations.

Two smaller gaps belong to the same problem. The table of hits has one case with the interior flag on, at the centre, so a hit test that answered `HitBody` everywhere once the flag is set would pass. Four points, each 10 pixels beyond one side, settle that; the distance is well past the 6 pixels already expected to miss with the flag off, so I do not pin the exact tolerance. The corner code is checked for 17, 0 and 1, but not for the lower left quarter. For the rectangle from (30, 30) to (70, 80), the point (35, 70) is left of the centre and below it, so the documented answer is 16.

I leave some things unasserted. Whether a corner still wins over the body while the interior flag is on is probably so, but nothing documents it, so it does not belong in an expectation yet. The shape itself needs no change: each new number follows from the drawer's linear mapping, the documented corner code or a position the tests already rely on.

@@ -39,6 +39,18 @@
     std::shared_ptr<kxtest::LinearDrawer> drawer;
 };
 
+// Checks both corners in chart coordinates, the bar index and the value of
+// each; when names the moment in a failure's trace.
+void expectCorners(const Shape &shape, const QPointF &first, const QPointF &second, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(2u, shape.points().size());
+    EXPECT_DOUBLE_EQ(first.x(), shape.points()[0].x());
+    EXPECT_DOUBLE_EQ(first.y(), shape.points()[0].y());
+    EXPECT_DOUBLE_EQ(second.x(), shape.points()[1].x());
+    EXPECT_DOUBLE_EQ(second.y(), shape.points()[1].y());
+}
+
 } // namespace
 
 TEST_F(ShapeFixture, PlacedRectangleKeepsChartPointsAndHitsCornersEdgesAndInside)
@@ -48,6 +60,8 @@
     ASSERT_EQ(2u, shape->points().size());
     EXPECT_EQ(QRect(QPoint(20, 20), QPoint(60, 60)), shape->boundingRect());
     EXPECT_EQ(QRectF(20, 39, 40, 40), shape->chartRect());
+    // Values grow upwards: pixel row 20 is the value 79.
+    expectCorners(*shape, QPointF(20, 79), QPointF(60, 39), "placed");
 
     struct Case
     {
@@ -68,6 +82,10 @@
         {{40, 66}, false, Shape::HitNone},
         {{40, 40}, false, Shape::HitNone}, // inside, away from the edges
         {{40, 40}, true, Shape::HitBody},
+        {{40, 10}, true, Shape::HitNone}, // 10 beyond each side in turn
+        {{40, 70}, true, Shape::HitNone},
+        {{10, 40}, true, Shape::HitNone},
+        {{70, 40}, true, Shape::HitNone},
     };
     for (const Case &c : cases) {
         shape->setInteriorHit(c.interior);
@@ -82,14 +100,13 @@
     EXPECT_TRUE(shape->isDragging());
     shape->drag(Qt::LeftButton, QPoint(43, 20), drawer);
     shape->release();
-    EXPECT_DOUBLE_EQ(23, shape->points()[0].x());
-    EXPECT_DOUBLE_EQ(63, shape->points()[1].x());
+    expectCorners(*shape, QPointF(23, 79), QPointF(63, 39), "body dragged");
 
     // Corner 1 dragged across corner 0: the rectangle stays normalized.
     shape->press(Qt::LeftButton, QPoint(63, 60), drawer);
     shape->drag(Qt::LeftButton, QPoint(10, 10), drawer);
     shape->release();
-    EXPECT_DOUBLE_EQ(23, shape->points()[0].x());
+    expectCorners(*shape, QPointF(23, 79), QPointF(10, 89), "corner 1 dragged");
     EXPECT_EQ(QRect(QPoint(10, 10), QPoint(23, 20)), shape->boundingRect());
     EXPECT_TRUE(shape->isComplete());
 
@@ -99,6 +116,48 @@
     EXPECT_FALSE(shape->isDragging());
     shape->drag(Qt::LeftButton, QPoint(95, 95), drawer);
     EXPECT_EQ(QRect(QPoint(10, 10), QPoint(23, 20)), shape->boundingRect());
+}
+
+TEST_F(ShapeFixture, ABodyDragInStepsFollowsThePointerOnBothAxes)
+{
+    ShapePtr shape = placed();
+    // 12 pixels right and 10 down in two steps: each step adds only its own
+    // distance, and the values fall as the pixels go down.
+    EXPECT_TRUE(shape->press(Qt::LeftButton, QPoint(20, 40), drawer)); // on the left edge
+    shape->drag(Qt::LeftButton, QPoint(25, 47), drawer);
+    shape->drag(Qt::LeftButton, QPoint(32, 50), drawer);
+    shape->release();
+    expectCorners(*shape, QPointF(32, 69), QPointF(72, 29), "dragged down and right");
+    EXPECT_EQ(QRect(QPoint(32, 30), QPoint(72, 70)), shape->boundingRect());
+
+    // 10 left and 15 up, grabbed at the edge's new place.
+    EXPECT_TRUE(shape->press(Qt::LeftButton, QPoint(32, 50), drawer));
+    shape->drag(Qt::LeftButton, QPoint(26, 45), drawer);
+    shape->drag(Qt::LeftButton, QPoint(22, 35), drawer);
+    shape->release();
+    expectCorners(*shape, QPointF(22, 84), QPointF(62, 44), "dragged up and left");
+    EXPECT_EQ(QRect(QPoint(22, 15), QPoint(62, 55)), shape->boundingRect());
+}
+
+TEST_F(ShapeFixture, AScrolledOrRescaledPaneMovesThePixelsAndKeepsTheChartPoints)
+{
+    ShapePtr shape = placed();
+    // Ten bars and ten values further on, at the same scale.
+    pane.getViewRange()->setBarRange(10, 109);
+    drawer->setRange(10, 110, nullptr);
+    expectCorners(*shape, QPointF(20, 79), QPointF(60, 39), "scrolled");
+    EXPECT_EQ(QRect(QPoint(10, 30), QPoint(50, 70)), shape->boundingRect());
+    EXPECT_EQ(0, shape->hitTest(QPoint(10, 30)));
+    EXPECT_EQ(1, shape->hitTest(QPoint(50, 70)));
+    EXPECT_EQ(Shape::HitNone, shape->hitTest(QPoint(20, 20))); // where corner 0 was
+
+    // 50 bars and 50 values over the plot: two pixels for each.
+    pane.getViewRange()->setBarRange(15, 64);
+    drawer->setRange(35, 85, nullptr);
+    expectCorners(*shape, QPointF(20, 79), QPointF(60, 39), "rescaled");
+    EXPECT_EQ(QRect(QPoint(10, 11), QPoint(90, 91)), shape->boundingRect());
+    EXPECT_EQ(0, shape->hitTest(QPoint(10, 11)));
+    EXPECT_EQ(1, shape->hitTest(QPoint(90, 91)));
 }
 
 TEST_F(ShapeFixture, AClickLeavesOnePointAndTheNextPressAndDragCompleteIt)
@@ -116,7 +175,9 @@
     shape->release();
     EXPECT_TRUE(shape->isComplete());
     EXPECT_EQ(QRect(QPoint(30, 30), QPoint(70, 80)), shape->boundingRect());
+    expectCorners(*shape, QPointF(30, 69), QPointF(70, 19), "completed by the second drag");
     EXPECT_EQ(17, shape->cornerCode(QPoint(65, 70)));
+    EXPECT_EQ(16, shape->cornerCode(QPoint(35, 70)));
     EXPECT_EQ(0, shape->cornerCode(QPoint(35, 35)));
     EXPECT_EQ(1, shape->cornerCode(QPoint(65, 35)));
 
